The assets update test checks only which paths the updates leave in the storage folders. An unpacked or downloaded file left empty or damaged still passes. The test should also verify the bytes of those files, and the saved manifest should keep its version check.

At present `tree` collects the relative path of each item under a folder into a `std::set<std::string>`, and the final checks compare those sets. That catches a missing file or a leftover download, but says nothing about what the files hold. The script probably reads some of them back while it runs, yet that happens before the later updates, so the state on disk at the end deserves its own check.

Suppose `pkg/hello.txt` ends up with zero bytes. Today `tree(storage + "pkg/")` still gives `hello.txt`, `sub` and `sub/inner.txt`, so the comparison succeeds. With the bytes included, the result has `hello.txt` mapped to an empty string where `hello` is expected, and the comparison fails. Likewise, a `b.txt` that holds `beta` instead of `beta two` passes now and fails afterwards.

I prefer to let `tree` return a map from path to bytes rather than put separate `readFile` checks beside the sets. One comparison then covers both names and contents, and a failure prints the two together. A folder has no bytes, so its key gets a trailing slash and its value is empty. This keeps `sub/` distinct from an empty file called `sub`, which the set of names cannot tell apart. A missing folder still yields an empty result, because the iterator is still constructed with an `error_code`, so the check on `escaping/` means what it means today.

The saved `project.manifest` needs different treatment. The program may write it in its own layout, so demanding the served bytes would assume more than the test knows. I read it once, use that text as its expected entry, and keep the search for `"1.1"` in it. If the file is missing, its key is absent from the actual map and the comparison still fails. The expected contents must match what the test serves: `hello`, `inner` and `beta two`, without a trailing line feed.

@@ -9,7 +9,7 @@
 #include "base/Md5.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace program_test;
@@ -25,12 +25,20 @@
            cocos2d::md5Hex("gamma") + "\", \"compressed\": false}}" + extra + "}";
 }
 
-// Every path under the folder, relative to it.
-std::set<std::string> tree(const std::string& folder) {
-    std::set<std::string> out;
+using Tree = std::map<std::string, std::string>;
+
+// Every path under the folder, relative to it, with the file's bytes; a folder ends in "/" and has none.
+Tree tree(const std::string& folder) {
+    Tree out;
     std::error_code error;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(folder, error))
-        out.insert(item.path().string().substr(folder.size()));
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder, error)) {
+        const std::string path = item.path().string();
+        const std::string name = path.substr(folder.size());
+        if (item.is_directory(error))
+            out[name + "/"] = "";
+        else
+            out[name] = readFile(path);
+    }
     return out;
 }
 
@@ -109,11 +117,13 @@
 
     // What the updates left: the unpacked package without its downloads, nothing of the refused archive or
     // outside the storage folder, and the manifest update's asset and manifest.
-    EXPECT_EQ(tree(storage + "pkg/"), (std::set<std::string>{"hello.txt", "sub", "sub/inner.txt"}));
-    EXPECT_EQ(tree(storage + "escaping/"), std::set<std::string>{});
+    EXPECT_EQ(tree(storage + "pkg/"), (Tree{{"hello.txt", "hello"}, {"sub/", ""}, {"sub/inner.txt", "inner"}}));
+    EXPECT_EQ(tree(storage + "escaping/"), Tree{});
     EXPECT_FALSE(std::filesystem::exists(storage + "escape.txt"));
-    EXPECT_EQ(tree(storage + "ex/"), (std::set<std::string>{"b.txt", "project.manifest"}));
-    EXPECT_NE(readFile(storage + "ex/project.manifest").find("\"1.1\""), std::string::npos);
+    // The program may lay the manifest out its own way, so only its version is checked.
+    const std::string savedManifest = readFile(storage + "ex/project.manifest");
+    EXPECT_EQ(tree(storage + "ex/"), (Tree{{"b.txt", "beta two"}, {"project.manifest", savedManifest}}));
+    EXPECT_NE(savedManifest.find("\"1.1\""), std::string::npos);
 
     if (HasFailure())
         ADD_FAILURE() << "the script said:\n"
